When a test reads back a recording folder's catalogue and SQLite fails, the exception carries only SQLite's message, so a test that checks several folders does not show which catalogue failed. The failure should name the database file and keep SQLite's reason.

Rows builds the path from folder, opens a TCatalogue on it, prepares one SELECT and steps through the result. Opening the catalogue throws TCatalogueError on failure, as Step does, and probably Prepare too. The message of that exception is SQLite's own text, which says what went wrong but not in which file. Rows is the one place that knows the path and runs all three steps, yet it lets the exception through unchanged. The cleanup tests call Rows with a variable folder, so the failing call alone does not always tell which catalogue was meant.

I put the open, the prepare and the loop in one try block, catch TCatalogueError and throw a new TCatalogueError with the path in front of the old text. Keeping the type matters, because a test that expects or catches TCatalogueError still works. Wrapping only the constructor would be smaller, but a locked or damaged database can also fail later, in Prepare or Step, and those messages lack the path just the same. Adding the path inside TCatalogue itself would change what the program writes to its logs, which is too much for a test helper's need.

Take a folder "/tmp/t/rec" that does not exist, where SQLite probably answers "unable to open database file". At present the exception's text is just that. With the change it reads: Cannot read the recordings in "/tmp/t/rec/RudazOdudad.db": unable to open database file. For a healthy catalogue with one row whose duration is NULL, the result is the same before and after: one TRow with nullopt as its duration.

An existing folder without a catalogue is a different case. TCatalogue creates the file there, so Rows returns an empty list, and I leave that alone because tests may count on it. Exceptions of other types also pass through untouched. A test could call Rows on a missing folder and check that a TCatalogueError comes out whose text contains the database path. The comment at the top describes Rows, so it should mention the failure as well.

@@ -2,7 +2,8 @@
  * Sets up the slot tests' world and builds slots from it. The constructor fills the device
  * catalogue with the tone and the flaky device and keeps raw pointers to both. MakeSlot writes a
  * settings section and builds a slot from it, wiring the slot's two log callbacks into the
- * fixture's mutex-guarded lists. Rows reads a recording folder's catalogue back for checks.
+ * fixture's mutex-guarded lists. Rows reads a recording folder's catalogue back for checks; when
+ * that fails, the error names the catalogue file.
  */
 #include "SlotFixture.h"
 
@@ -70,14 +71,20 @@
 }
 
 std::vector<TRow> TSlotFixture::Rows(const std::string& folder) {
-    TCatalogue db(folder + "/RudazOdudad.db");
-    auto q = db.Prepare("SELECT id, starttime, duration, filename FROM recordings ORDER BY id");
+    const std::string path = folder + "/RudazOdudad.db";
     std::vector<TRow> rows;
-    // Rows come back in id order. A NULL duration becomes nullopt rather than 0.
-    while (q.Step()) {
-        rows.push_back(TRow{q.ColumnInt64(0), q.ColumnText(1),
-                            q.ColumnIsNull(2) ? std::nullopt : std::optional<double>(q.ColumnDouble(2)),
-                            q.ColumnText(3)});
+    try {
+        TCatalogue db(path);
+        auto q = db.Prepare("SELECT id, starttime, duration, filename FROM recordings ORDER BY id");
+        // Rows come back in id order. A NULL duration becomes nullopt rather than 0.
+        while (q.Step()) {
+            rows.push_back(TRow{q.ColumnInt64(0), q.ColumnText(1),
+                                q.ColumnIsNull(2) ? std::nullopt : std::optional<double>(q.ColumnDouble(2)),
+                                q.ColumnText(3)});
+        }
+    } catch (const TCatalogueError& e) {
+        // SQLite's message does not say which file it is about.
+        throw TCatalogueError("Cannot read the recordings in \"" + path + "\": " + e.what());
     }
     return rows;
 }
